The test that a trimmed change is one undo step only expects the right caret position after undo while the field's text is plain ASCII. Make that expectation hold for fields already holding '°' or '€' too, and cover such fields, since records can contain those characters.

After the first undo, the test expects the caret at the end of the text, and it takes that position from stepBefore.size(). The following check compares text() with Utf8(c.held), so text() yields UTF-8, and stepBefore is probably a UTF-8 std::string as well. Its size is then a number of bytes, whereas QLineEdit::cursorPosition() and QTextCursor::position() count QChars. The two numbers agree only for ASCII, which is what the neighbouring cases hold, for example "Straat 1".

This matters because TextIntake promises that what a field held stays as it stands, even characters it would not take from the user, and that an undo can return to such a text. A trimmed change next to a held '°' or '€' is therefore a situation this test should include. With the present expectation, such a case would fail although the field behaves correctly. If a line edit holds "Lus 20°C" and the step before removes the 'C', "Lus 20°" remains. That is 7 characters but 8 bytes, so the present line expects 8 where the caret stands at 7. For "Straat €15", "Straat €1" remains: the present line expects 11, and the right position is 9.

I take the length from c.held.chopped(1), the QString that remains once the last character is gone. Its size is in the same unit as both cursor positions, so the expectation becomes 7 and 9 for these two examples and stays 7 for "Straat 1". Turning stepBefore itself into a QString would also work, but it would touch the text comparisons too, and those are correct as UTF-8.

The new cases should pin down both kinds of field: a line edit with a character left out, one replaced as it is typed, and the whole text pasted over, and a multi-line edit with a character left out and with a cut. For the cut, "Straat €1" leaves room for 9 characters if the limit is 18, as the existing "lines cut" result suggests, so "abcdefghijkl" goes in as "abcdefghi". I keep the held character out of the text that is put in, because a held character that comes back follows a rule of its own and would blur what these cases check.

@@ -132,6 +132,17 @@
       {"lines left out", true, "Straat 1", true, false, QString::fromUtf8("Weg 2\n\u20ac 3"), "Weg 2\n 3"},
       {"lines cut", true, "Straat 1", false, false, "abcdefghijklmnop", "Straat abcdefghijk"},
       {"lines, a euro typed", true, "Straat 1", false, true, QString::fromUtf8("x\u20acy"), "Straat xy"},
+      // The field holds a character it would not take from the user.
+      {"left out, after a held '\u00b0'", false, QString::fromUtf8("Lus 20\u00b0C"), false, false,
+       QString::fromUtf8("\u20ac oost"), QString::fromUtf8("Lus 20\u00b0 oost")},
+      {"an 'i' typed after a held '\u00b0'", false, QString::fromUtf8("Lus 20\u00b0C"), false, true,
+       QString::fromUtf8("\u00ee"), QString::fromUtf8("Lus 20\u00b0i")},
+      {"left out, over a held '\u00b0'", false, QString::fromUtf8("Lus 20\u00b0C"), true, false,
+       QString::fromUtf8("Kelder\u20ac"), "Kelder"},
+      {"lines left out, after a held euro", true, QString::fromUtf8("Straat \u20ac15"), false, false,
+       QString::fromUtf8("\u00b02"), QString::fromUtf8("Straat \u20ac12")},
+      {"lines cut, after a held euro", true, QString::fromUtf8("Straat \u20ac15"), false, false, "abcdefghijkl",
+       QString::fromUtf8("Straat \u20ac1abcdefghi")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,7 +165,7 @@
     // The caret goes back to where the change was, at the end of the text
     // here, as after an undo of a change the field took whole.
     EXPECT_EQ(c.lines ? held.lines.textCursor().position() : held.line.cursorPosition(),
-              static_cast<int>(stepBefore.size()));
+              static_cast<int>(c.held.chopped(1).size())); // in characters, not UTF-8 bytes
     test::PressKey(field, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(text(), Utf8(c.held));
     test::PressKey(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
